The exFAT entries fuzzer feeds its input to the entry walker in two reads, but on inputs shorter than 32 times their first byte the split usually falls in the middle of a 32-byte entry. The walker ignores a partial entry at the end of a read, so the rest of the walk is out of step and a file set that straddles the two reads is lost. Nothing notices, because the result is not checked. The split should always fall on an entry boundary, and the walk in two reads must give the same sets, in the same order, as a walk in one.

The fuzz target hands the bare input to `exfat::EntryWalker` in two `Feed` calls, split at `cut`. The point of splitting is the walker's promise that an entry set may straddle two reads. The target computes `cut` as `(data[0] * 32u) % (size + 1)`, so the multiple of 32 is formed first and the modulo by a byte count is applied afterwards. That keeps the split inside the input, but it preserves the alignment only when the product is already no larger than `size`.

When the product exceeds `size`, the remainder can be any number. The walker works on whole 32-byte entries and ignores a partial entry at the end of what it is fed, so the bytes between the last whole entry and `cut` are dropped. The second `Feed` then starts in the middle of an entry and reads name or stream bytes as type bytes. A directory reader would normally deliver whole sectors or clusters, so this is not a case the walker has to handle well, and it hides the case it does have to handle.

Take the smallest live file set: a file entry, a stream extension and one name entry, 96 bytes beginning with 0x85. The product is 133 * 32 = 4256, and 4256 % 97 is 85. The first read has 85 bytes, which is two whole entries and 21 bytes that are ignored. The second read has 11 bytes, which is no entry at all. The name entry never reaches the walker and the set is never completed, although the input is a perfectly good set split across two reads.

The deleted form of the same set begins with 0x05, so the product is 160 and 160 % 97 is 63. The first read then holds one whole entry, and the second begins on the last byte of the stream extension. That byte is the top byte of the data length, which is zero for any plausible file, so the walker probably takes it for the end of the directory. Again the set is lost and the target carries on without complaint.

That silence is the second half of the problem. The only check on this walk is the `ignore` handler, which requires a non-empty name of each set it receives. If the walker hands over nothing, the handler never runs and the check is trivially satisfied. Correcting the arithmetic alone would exercise the straddling code, but a walker that dropped or mangled a straddling set would still pass as long as it did not crash or produce an empty name.

For the split I choose the boundary in entries and multiply afterwards: the first byte modulo the number of whole entries plus one, times `exfat::kEntrySize`. Both examples above then give 1 (133 % 4 and 5 % 4), so the split is at byte 32, with the file entry in the first read and the other two entries in the second. Where the old product already fits in the input, the split does not move. For 256 bytes beginning with 0x05, both formulas give 160. Existing inputs of that kind therefore keep the split they have.

Rounding the old remainder down to a multiple of 32 would also restore the alignment, but it keeps two moduli where one is enough. Trying every boundary would be more thorough, yet the work would grow with the square of the input length, and the target also writes and scans a volume image for each input. One boundary taken from the input is enough for the fuzzer to vary, through the first byte and through the length.

For the check I compare the walk against itself. The same bytes fed whole and fed in two reads must give the same sets in the same order, because the walker hands over each complete, well-formed set and carries an open one from one read to the next. I compare every field of `EntrySet`, not just the name, since a damaged copy of the collected entries could leave the name intact and spoil the first cluster or the length. `EntrySet` has no equality operator, so the comparison belongs in the fuzzer. I leave the count of corrupt sets out, because the promise I rely on is about the sets handed over.

The edge cases are mild. An empty input has no first byte, but `ByteView::U8` gives 0 outside the view, so the split is 0 and both walks find nothing. A trailing partial entry, such as the last 4 bytes of a 100-byte input, sits at the end in both walks and is ignored in both. A split at 0 or at the last whole entry leaves one read without a whole entry, which should simply mean go on. If the first read already meets the end of the directory, the second is not fed, as today.

The non-empty name requirement stays and applies to both walks. The comparison uses `std::equal` with both end iterators, so a missing or extra set fails too, and it needs `<algorithm>`. Useful seeds are the 96-byte set in its live and deleted forms, since both now straddle the split, and a longer name whose set spans more entries. The extra walk costs one more pass over the input, which should be small beside the image write and the two scans.

@@ -1,10 +1,12 @@
 // libFuzzer target: exFAT entry sets and the tree walk. The input is a small volume's allocation
 // table (first 4096 bytes) followed by its cluster heap (512-byte clusters, root at cluster 2); the
 // boot sector is fixed and sound. The whole input also goes through the entry decoders on its own.
-// Every record must keep its data inside the volume and its extents must add up to its size.
+// Every record must keep its data inside the volume and its extents must add up to its size; entries
+// walked in two reads must give the same sets as in one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two decoded sets agree in every field.
+bool SameSet(const exfat::EntrySet& a, const exfat::EntrySet& b) {
+    return a.deleted == b.deleted && a.secondary_count == b.secondary_count && a.attributes == b.attributes &&
+           a.create_timestamp == b.create_timestamp && a.modify_timestamp == b.modify_timestamp &&
+           a.access_timestamp == b.access_timestamp && a.create_10ms == b.create_10ms &&
+           a.modify_10ms == b.modify_10ms && a.stream_flags == b.stream_flags &&
+           a.valid_data_length == b.valid_data_length && a.data_length == b.data_length &&
+           a.first_cluster == b.first_cluster && a.name == b.name && a.checksum_ok == b.checksum_ok;
 }
 
 std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size) {
@@ -74,6 +86,35 @@
     }
 }
 
+// Where the two-read walk splits the input. Always an entry boundary: the walker ignores a partial
+// entry at the end of a read, so any other split would lose an entry and misalign the rest. The
+// first byte picks which boundary.
+size_t SplitPoint(ByteView entries) {
+    const size_t whole = entries.size() / exfat::kEntrySize;
+    return (entries.U8(0) % (whole + 1)) * exfat::kEntrySize;
+}
+
+// The sets a walker hands over when the entries reach it in two reads, split at byte `cut`.
+std::vector<exfat::EntrySet> WalkEntries(ByteView entries, size_t cut) {
+    std::vector<exfat::EntrySet> sets;
+    auto keep = [&sets](const exfat::EntrySet& s) {
+        Require(!s.name.empty());
+        sets.push_back(s);
+    };
+    exfat::EntryWalker walker;
+    if (walker.Feed(entries.Slice(0, cut), keep) == exfat::EntryWalker::Step::kGoOn) {
+        walker.Feed(entries.From(cut), keep);
+    }
+    return sets;
+}
+
+// A set that straddles two reads must come out as it does when one read holds everything.
+void CheckWalks(ByteView entries) {
+    const std::vector<exfat::EntrySet> one_read = WalkEntries(entries, entries.size());
+    const std::vector<exfat::EntrySet> two_reads = WalkEntries(entries, SplitPoint(entries));
+    Require(std::equal(one_read.begin(), one_read.end(), two_reads.begin(), two_reads.end(), SameSet));
+}
+
 std::string ImagePath() {
     static std::string path = [] {
         char tmpl[] = "/tmp/kestrel-exfat-fuzz-XXXXXX";
@@ -94,10 +135,7 @@
     if (d.status == exfat::SetStatus::kOk) Require(!d.set.name.empty());
     exfat::IsEntrySetStart(view);
     exfat::ReadBootSector(view);
-    exfat::EntryWalker walker;
-    const size_t cut = size ? (data[0] * 32u) % (size + 1) : 0;
-    auto ignore = [](const exfat::EntrySet& s) { Require(!s.name.empty()); };
-    if (walker.Feed(view.Slice(0, cut), ignore) == exfat::EntryWalker::Step::kGoOn) walker.Feed(view.From(cut), ignore);
+    CheckWalks(view);
 
     // The tree walk and the deep-scan decoder over a volume built around the input.
     const std::vector<uint8_t> img = MakeImage(data, size);
